The dead-items benchmark takes another KESTRUN so that a before and after can be had, but it measures one runtime per run. The two tables then come from different minutes, possibly under different machine load, and have to be matched by hand. Let it accept several runtimes after the two times, with "-" standing for this build's own, and print one table with a CPU column for each, measured row by row. Runs with one runtime or none should print the same table as today. A named runtime that cannot be read should end the program with a message before anything is measured.

The header comment says what the third argument is for: another KESTRUN, built from an earlier commit, measured with the same savers "for a before and after". The program does only half of that. main takes argv[3] into a single string, stub, and hands it to DeadItemsCpu for each row, so one run yields one CPU column for one runtime. The comparison itself is left to whoever runs it twice and lays the two tables side by side.

That is awkward for more than convenience. The goal in the header is under 2 % of one core, so the figures that matter are small, and any other work on the machine can plausibly shift them. By default each figure waits 30 seconds and then measures for 5, so a whole table takes minutes, and the same row of a second run is measured that much later. A difference between the tables may come from the runtime or from the machine, and nothing in the output helps to tell which.

So I want the runtimes in the inner loop: for each row, measure every runtime in turn, then go on to the next row. The figures to be compared are then taken directly after one another. This does not remove noise, but a load that lasts longer than a row falls on all the columns instead of on one table. The measurements must stay sequential, because two shows running at once would compete with each other and spoil both figures.

The simplest alternative is to measure this build automatically beside whatever argv[3] names. I decide against it because it changes what an existing command prints and doubles its duration without being asked. Accepting any number of runtimes from argv[3] on keeps the present forms intact: no runtime still means this build, and one runtime still means that one alone. A fixed pair would also work, but a list costs no more code and allows three builds in one table.

This build then needs a name on the command line, since it is no longer only what happens when nothing is given. An empty argument already selects it today, because stub is then empty and SetStub is not called, so I keep that working. For typing I add "-", which is easier to read in a command than a pair of quotes. The only loss is that a file literally named "-" has to be written as "./-".

Take the arguments 5 30 old/KESTRUN - as an example. At present stub becomes old/KESTRUN, the "-" is ignored, and the heading ends in one "CPU, one core" column. With the new code there are two runtimes, so the heading ends in "CPU, one core, old/KESTRUN | CPU, one core, this build |", the rule beneath it is "|---|---|---|---|", and each row carries two percentages in that order. An argument beyond the third, which has been silently ignored until now, therefore gains a meaning.

With the arguments 5 30 and no runtime, the list holds just this build. The heading must then stay exactly "| dead items | picture delay, pause between tracks | CPU, one core |", with "|---|---|---|" below it, so the runtime's name goes into a heading only when there is more than one. The row is printed in pieces, but the pieces join to the same text as the present format string, for example "| 3 pictures, a movie, a track | 5 s | 0.50 % |" for a measured 0.5. A single named runtime gets the same plain heading.

Several paths on one command line also make a mistyped one more expensive. Today ReadFileBytes is called inside DeadItemsCpu and its result goes straight to SetStub. It returns an empty string for a file it cannot read, so the saver probably has no program at its head, and the row shows -1.00 % only after the full wait. I therefore read all the runtimes once, before the scratch folder is made, and return 1 with a message naming the path that gave no bytes. An empty file is refused by the same check, which is right because it cannot be a runtime either.

Reading once has a second benefit: every row uses the same bytes for a given runtime, even if someone rebuilds that file during the run. DeadItemsCpu then takes a small struct with the column name and the program's bytes instead of a path, and empty bytes take over the empty path's meaning of "leave the builder's own KESTRUN in place". Holding a few programs in memory in the benchmark does not disturb the figure, since that is the processor time of the saver's process and not of this one.

The failure rule carries over unchanged. A figure of -1 means that the saver did not run, and ok becomes false if that happens in any cell, so one broken runtime still makes the exit code 1 while the other columns are measured and printed. I keep one flush per row, after its newline, so that a reader on a pipe receives whole lines as it does now. The unflushed start of a row is safe when a saver is started, because the child process either executes the saver or leaves through _exit, which does not write the buffer again.

This is a benchmark run by hand, so I do not expect an automated test for it. What deserves a check is that the table with no runtime and with one runtime keeps its present shape, that old/KESTRUN and "-" give two headed columns in the order named, and that an unreadable path stops the program before the X server starts. The usage text and the header comment have to mention the list and the "-", because nothing else tells a user about them.

@@ -5,13 +5,16 @@
 // the program's processor time as a share of one core over `seconds`, from `after`
 // seconds after the start, once the first cycles have failed (the goal: under 2 %).
 //
-//   show_dead_items_bench [seconds=5] [after=30] [runtime=KESTRUN of this build]
+//   show_dead_items_bench [seconds=5] [after=30] [runtime=KESTRUN of this build ...]
 //
 // With another runtime (a KESTRUN built from an earlier commit) the same savers
-// measure that one, for a before and after.
+// measure that one. With several, "-" standing for the KESTRUN of this build, each
+// has a column and every row measures them one after the other, for a before and
+// after in one table.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/saver_process.h"
 #include "bench/scratch_folder.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// A KESTRUN to measure.
+struct Runtime {
+    std::string name;     // heads its column where there are several
+    std::string program;  // its bytes; empty for the KESTRUN of this build
+};
+
+// The runtimes named from argv[3] on, or this build's alone where none is named;
+// false (and a message) when one cannot be read.
+bool ReadRuntimes(int argc, char** argv, std::vector<Runtime>* runtimes) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.empty() || path == "-") {
+            runtimes->push_back({"this build", ""});
+            continue;
+        }
+        runtimes->push_back({path, testing::ReadFileBytes(path)});
+        if (runtimes->back().program.empty()) {
+            std::fprintf(stderr, "cannot read the runtime %s\n", path.c_str());
+            return false;
+        }
+    }
+    if (runtimes->empty())
+        runtimes->push_back({"this build", ""});
+    return true;
+}
+
 struct Row {
     const char* items;
     int pictureDelay;  // and the pause between tracks
@@ -34,10 +63,10 @@
 // CPU share of one core of a saver whose items all fail, measured over `seconds`
 // once its first cycles have passed; -1 when the saver did not run.
 double DeadItemsCpu(const std::string& display, const std::string& folder, const Row& row,
-                    const std::string& stub, double seconds, double after) {
+                    const Runtime& runtime, double seconds, double after) {
     testing::SaverBuilder b;
-    if (!stub.empty())
-        b.SetStub(testing::ReadFileBytes(stub));
+    if (!runtime.program.empty())
+        b.SetStub(runtime.program);
     // Each has a kind the show plays and bytes no decoder or player can read.
     for (int i = 0; i < row.pictures; ++i)
         b.AddBlob("dead" + std::to_string(i) + ".jpg", std::string(4096, 'x'));
@@ -65,11 +94,13 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double after = argc > 2 ? std::atof(argv[2]) : 30.0;
-    const std::string stub = argc > 3 ? argv[3] : "";
     if (seconds <= 0 || after < 0) {
-        std::fprintf(stderr, "usage: %s [seconds=5] [after=30] [runtime]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds=5] [after=30] [runtime or - ...]\n", argv[0]);
         return 2;
     }
+    std::vector<Runtime> runtimes;
+    if (!ReadRuntimes(argc, argv, &runtimes))
+        return 1;
     bench::ScratchFolder folder("show-dead");
     folder.HoldTemporaryFiles();
     testing::XvfbServer xvfb;
@@ -85,14 +116,25 @@
         {"3 pictures, a movie, a track", 0, 3, true},
         {"3 pictures, a movie, a track", 5, 3, true},
     };
-    std::printf(
-        "| dead items | picture delay, pause between tracks | CPU, one core |\n"
-        "|---|---|---|\n");
+    std::string heading = "| dead items | picture delay, pause between tracks |";
+    std::string rule = "|---|---|";
+    for (const Runtime& runtime : runtimes) {
+        heading += " CPU, one core" + (runtimes.size() > 1 ? ", " + runtime.name : "") + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
     bool ok = true;
     for (const Row& row : rows) {
-        const double cpu = DeadItemsCpu(xvfb.display(), folder.path, row, stub, seconds, after);
-        ok = ok && cpu >= 0;
-        std::printf("| %s | %d s | %.2f %% |\n", row.items, row.pictureDelay, cpu);
+        std::printf("| %s | %d s |", row.items, row.pictureDelay);
+        // One after the other within the row, so that the figures to compare are
+        // taken as close together as they can be.
+        for (const Runtime& runtime : runtimes) {
+            const double cpu =
+                DeadItemsCpu(xvfb.display(), folder.path, row, runtime, seconds, after);
+            ok = ok && cpu >= 0;
+            std::printf(" %.2f %% |", cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
